Rebuilding an open lobby throws away what the user has set on it. An admin working on the Preferences tab lands back on Groups, Show Pings is off again, and the players circling their groups restart from a fresh position. An admin refresh also brings a hidden lobby back into view. The open Player Admin panel has the opposite problem: it keeps its old rows, so departures and new admins do not show. A rebuild should leave the user's view as it was, and the panel should follow the current players without losing its selection, including after a kick.

The lobby is a screen that gets replaced rather than updated. `OpenOrRebuildLobby` closes the open window and calls `ShowPreGameMenu`, and `RefreshAdminScreensNow` does the same when the admin changes. That is a sound way to bring in new rights and new match state. However, neither function reads anything from the old window before closing it, so whatever exists only in its controls is lost.

The most visible loss is the tab. The constructor ends its tab set-up with `SelectPage(0, false)`, and page 0 is always Groups. For an admin the pages are Groups, Morphs, Level Modification and Preferences, at indexes 0 to 3. If that admin is on index 3 when a rebuild arrives, the present code shows index 0. The rebuild may be caused by somebody else's action, so the page changes for no reason that the admin can see.

Show Pings behaves the same way. The check is created with `false` and its state goes nowhere but `selector_->showPings`. A user who ticks it gets pings until the next rebuild, and then has to tick it again. The start angles of the selector belong to the same group: each new selector begins with its own, so the circling players probably jump on every rebuild.

The simplest remedy would be a few file-level variables that remember the last page and the last ping setting. I reject that because they would also affect a lobby that is opened from nothing, for instance in a later session, where starting on Groups is right. What I want is narrower: a replacement should take over from the window that it replaces. Reading the old window just before `Close()` and applying the result to the new one gives exactly that lifetime.

Another option is to put this into `ShowPreGameMenu`. The admin tabs in another source file call that function directly and use the lobby it returns, probably to choose a page themselves. I therefore leave `ShowPreGameMenu` as the plain "new lobby" operation. A helper, `RebuildLobby`, wraps it with the reading and the restoring, and only the two rebuild paths in this file use the helper.

The page has to be remembered by caption and not by index. The page set depends on the rights held at construction, so an index only has a meaning within one lobby. With the caption, an admin on "Preferences" who keeps the rights finds index 3 again. An admin who has just lost them gets a lobby with Groups alone, no caption matches, and the constructor's choice of page 0 stands. `SyncTabButtons` runs after the selection so that the buttons mark the right page.

For Show Pings I restore the check with `SetChecked` and notify on. The check's handler is what copies the state to the selector, so setting the box silently would leave a ticked box with no pings shown. `SetChecked` calls the handler whether or not the state changed, which is harmless here because the handler only assigns a flag. The angles go straight through `StartAngle` and `SetStartAngle` for the eight groups.

Visibility differs between the two paths. `RefreshAdminScreensNow` already reads `visible` from the end-of-match menu and gives it to the replacement, but it does not do so for the lobby, so a hidden lobby pops up when the admin changes. I treat the lobby in the same way there. `OpenOrRebuildLobby` is a request to show the lobby, so its result stays visible, and visibility does not belong in the shared state.

The Player Admin panel needs the opposite treatment. Its rows are built once in the constructor, including the " [admin]" and " [host]" suffixes, and neither rebuild path touches it. After Make Admin succeeds, the row still lacks its suffix until the panel is opened again. I could close and reopen the panel as well, but that would drop the selection and any open group pop-up. Filling the list again in place avoids both.

Take a panel with ids 0, 1 and 3 in rows 0, 1 and 2, and id 3 selected. Player 1 leaves and a refresh follows. Today all three rows remain, and selecting row 1 finds no record. With the new code the list holds ids 0 and 3, and id 3 is selected again in row 1. If the selected player is the one who left, no row is selected, and `RefreshSelectedPlayer` then hides the three controls.

Clearing the selection explicitly matters in that second case. `SetSelection` clamps its argument into the list, so passing -1 once the rows are back could select row 0 instead of nothing. On an empty list it selects -1. I therefore call it between `Clear()` and the filling. Restoring goes through `SelectPlayer`, which already compares stored ids. When there is nothing to restore, the controls still need their own refresh, because `SelectPlayer` leaves them alone when it fails.

Refilling in place also weakens an assumption in `OnKick`. It reads the row number before sending the request and removes that row afterwards. If the rows were ever filled between those two steps, the number could name a different player. I keep the id instead and look the row up at removal time, with the same search that `SelectPlayer` uses. `OnKick` also leaves the controls as they were for the kicked player, so I refresh them for whatever is selected afterwards.

The refresh of the panel runs first in both paths. In `OpenOrRebuildLobby` this puts it ahead of the early return for an open end-of-match menu, since the panel can be open over that screen too. A kicked player whose record is still present when a refresh arrives will be listed again until a later refresh finds the record gone. That is truthful, because the list shows the controller's records. The stacking of a new lobby against an open panel is untouched here and still has to be checked on screen.

A test should open an admin lobby, select Preferences, tick Show Pings, call `OpenOrRebuildLobby` and expect the same page, a ticked box and `showPings` set on the new selector. A second should take the admin flag away and expect Groups. A third should hide the lobby, call `RefreshAdminScreensNow` and expect it to stay hidden. For the panel, a test should select id 3, remove player 1, refresh, and expect `SelectedPlayer` to return id 3 from row 1. A lobby opened with none before it should still start on Groups with pings off.

@@ -4,8 +4,9 @@
  * screens. The controls read player and group state from the shared controller and mostly send
  * requests through the current client rather than change that state themselves. Much of what the
  * screens show is fixed when they are constructed, so changes are brought in by closing and
- * building them again. Starting a match runs the readiness, statistics and team checks in turn
- * before the request goes out.
+ * building them again. A rebuilt lobby takes over the view of the one it replaces, while an open
+ * player panel stays where it is and has its rows filled again. Starting a match runs the
+ * readiness, statistics and team checks in turn before the request goes out.
  */
 #include "multiplayer/PreGameLobby.h"
 
@@ -47,8 +48,11 @@
 #include "session/GameServer.h"
 #include "session/SessionConsole.h"
 
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -59,6 +63,11 @@
 constexpr float kLobbyWidth = 720.0f;
 constexpr float kLobbyHeight = 600.0f;
 constexpr float kButtonRowHeight = 44.0f;
+// Player ids run from 0 up to this number, exclusive.
+constexpr int kPlayerIds = 16;
+// Controls of the Groups tab that a rebuild looks up again by name.
+constexpr const char* kShowPingsName = "show_pings";
+constexpr const char* kJoinGroupName = "JOIN_GROUP";
 
 // Gives back the chat box only while it is visible, enabled and holds the keyboard focus, so the
 // result serves both as the test and as the pointer to use. Null in gives null out.
@@ -195,6 +204,127 @@
             container->Close();
 }
 
+// ---- The rows of the player admin panel ---------------------------------------------------
+
+// The row that stores the player's id, or -1 when the list has none.
+int FindPlayerRow(ListBox& list, int playerId)
+{
+    for (int row = 0; row < list.GetCount(); ++row)
+        if (const ListItem* item = list.GetItem(row); item && int(item->data) == playerId)
+            return row;
+    return -1;
+}
+
+std::string PlayerRowText(const PlayerRecord& player)
+{
+    std::string text = player.name;
+    if (player.admin)
+        text += " [admin]";
+    if (player.id == 0)
+        text += " [host]";
+    return text;
+}
+
+// Walking the ids puts the rows in id order and skips ids without a player. The id is stored as
+// the row's data because the two numbers differ: with only ids 0 and 3 present, id 3 is in row 1.
+// Expects an empty list.
+void FillPlayerRows(ListBox& list)
+{
+    for (int id = 0; id < kPlayerIds; ++id)
+        if (const PlayerRecord* player = Controller().FindPlayer(static_cast<uint8_t>(id)))
+            list.AddItem(PlayerRowText(*player), static_cast<uint32_t>(id));
+}
+
+// Brings the rows of an open panel up to date in place, so that its selection and an open group
+// pop-up survive. Does nothing while no panel is open.
+void RefreshOpenPlayersPanel()
+{
+    auto* panel = dynamic_cast<AdminPlayersPanel*>(FindOpenWindow(AdminPlayersPanel::kName));
+    if (!panel)
+        return;
+    // The id is read first, because the row numbers lose their meaning when the list is cleared.
+    const PlayerRecord* selected = panel->SelectedPlayer();
+    const int selectedId = selected ? int(selected->id) : -1;
+    ListBox& list = *panel->Players();
+    list.Clear();
+    // Has to come while the list is empty: with rows in it, -1 would be clamped to a real row.
+    list.SetSelection(-1, false);
+    FillPlayerRows(list);
+    // SelectPlayer refreshes the controls only when it finds the row.
+    if (selectedId < 0 || !panel->SelectPlayer(selectedId))
+        RefreshSelectedPlayer(panel);
+}
+
+// ---- What a rebuilt lobby takes over ------------------------------------------------------
+
+// The part of an open lobby that lives in its controls alone. It has to be read before the lobby
+// closes.
+struct LobbyView {
+    // The caption and not the index, because the set of pages depends on the admin rights.
+    std::string page;
+    bool showPings = false;
+    // Where the players circling each group stand, in degrees; none without a selector.
+    std::optional<std::array<float, 8>> startAngles;
+};
+
+FlimbsTabControl* LobbyTabs(PrimContainer& lobby)
+{
+    return dynamic_cast<FlimbsTabControl*>(lobby.FindChild(MultiPreGameMenu::kTabsName));
+}
+
+FlimbGroupSelector* LobbySelector(PrimContainer& lobby)
+{
+    return dynamic_cast<FlimbGroupSelector*>(lobby.FindChild(kJoinGroupName));
+}
+
+LobbyView ReadLobbyView(PrimContainer& lobby)
+{
+    LobbyView view;
+    if (FlimbsTabControl* tabs = LobbyTabs(lobby))
+        view.page = tabs->GetText();
+    if (Primitive* pings = lobby.FindChild(kShowPingsName))
+        view.showPings = pings->IsChecked();
+    if (const FlimbGroupSelector* selector = LobbySelector(lobby)) {
+        std::array<float, 8> angles{};
+        for (size_t g = 0; g < angles.size(); ++g)
+            angles[g] = selector->StartAngle(int(g));
+        view.startAngles = angles;
+    }
+    return view;
+}
+
+void RestoreLobbyView(PrimContainer& lobby, const LobbyView& view)
+{
+    // A page that the new lobby lacks, such as an admin page after the rights are gone, leaves
+    // the page chosen by the constructor.
+    if (FlimbsTabControl* tabs = LobbyTabs(lobby))
+        for (int page = 0; page < tabs->PageCount(); ++page)
+            if (tabs->PageCaption(page) == view.page) {
+                tabs->SelectPage(page, false);
+                tabs->SyncTabButtons();
+                break;
+            }
+    // Notifies, because the check's own handler is what passes the state on to the selector.
+    if (auto* pings = dynamic_cast<CheckBox*>(lobby.FindChild(kShowPingsName)))
+        pings->SetChecked(view.showPings, false, true);
+    FlimbGroupSelector* selector = LobbySelector(lobby);
+    if (selector && view.startAngles)
+        for (size_t g = 0; g < view.startAngles->size(); ++g)
+            selector->SetStartAngle(int(g), (*view.startAngles)[g]);
+}
+
+// Replaces the open lobby by a new one with the same view. `open` must not be used afterwards.
+// Null when the new lobby is not on screen.
+MultiPreGameMenu* RebuildLobby(PrimContainer& open)
+{
+    const LobbyView view = ReadLobbyView(open);
+    open.Close();
+    MultiPreGameMenu* fresh = ShowPreGameMenu();
+    if (fresh)
+        RestoreLobbyView(*fresh, view);
+    return fresh;
+}
+
 } // namespace
 
 // ---- What the screens read ----------------------------------------------------------------
@@ -300,7 +430,8 @@
         tabs->AddPage(TranslateText("Preferences"), BuildPreferencesTab());
     }
     tabs->SyncTabButtons();
-    // Page 0 is the Groups page for everyone, because it is added before the admin pages.
+    // Page 0 is the Groups page for everyone, because it is added before the admin pages. A lobby
+    // that replaces an open one is moved to the earlier page afterwards, by RebuildLobby.
     tabs->SelectPage(0, false);
 
     float x = 10.0f;
@@ -334,21 +465,29 @@
 
 void OpenOrRebuildLobby()
 {
+    // Comes before the return below, since the panel can be open over either screen.
+    RefreshOpenPlayersPanel();
     // An open end-of-match menu takes precedence, and the lobby is then neither closed nor opened.
     if (FindOpenWindow(MultiplayerEndOfMatchMenu::kName))
         return;
+    // Only an open lobby hands its view on; one opened from nothing starts on the Groups page.
     if (auto* open = dynamic_cast<PrimContainer*>(FindOpenWindow(MultiPreGameMenu::kName)))
-        open->Close();
-    ShowPreGameMenu();
+        RebuildLobby(*open);
+    else
+        ShowPreGameMenu();
 }
 
 // Rebuilds whichever of the two screens is open and opens neither when it was closed, unlike
 // OpenOrRebuildLobby, which brings up a lobby in any case but that of an open end-of-match menu.
+// An open player panel is not rebuilt but gets its rows filled again.
 void RefreshAdminScreensNow()
 {
+    RefreshOpenPlayersPanel();
     if (auto* open = dynamic_cast<PrimContainer*>(FindOpenWindow(MultiPreGameMenu::kName))) {
-        open->Close();
-        ShowPreGameMenu();
+        // A hidden lobby stays hidden, by the same rule as the end-of-match menu below.
+        const uint8_t shown = open->visible;
+        if (MultiPreGameMenu* fresh = RebuildLobby(*open))
+            fresh->SetVisible(shown);
     }
     if (auto* open = dynamic_cast<PrimContainer*>(FindOpenWindow(MultiplayerEndOfMatchMenu::kName))) {
         // Visibility is read before the close and given to the replacement, so a menu that was
@@ -410,7 +549,8 @@
              [](bool on) { ToggleSpectator(on); });
     // selector_ is assigned further down, so the handler reads it through `this` when clicked and
     // tests it for null.
-    addCheck("Show Pings", "show_pings", false, "Show pings for all players", [this](bool on) {
+    // Starts unticked; RebuildLobby ticks it again when it was ticked in the lobby replaced.
+    addCheck("Show Pings", kShowPingsName, false, "Show pings for all players", [this](bool on) {
         if (selector_)
             selector_->showPings = on;
     });
@@ -442,7 +582,7 @@
 
     selector_ = new FlimbGroupSelector([](FlimbGroupSelector* selector, int group) { JoinGroup(selector, group); },
                                        FlimbGroupSelector::kOnlyAvailableGroups);
-    selector_->SetName("JOIN_GROUP");
+    selector_->SetName(kJoinGroupName);
     selector_->showPlayers = true;
     selector_->showAvatars = true;
     selector_->showStars = true;
@@ -589,20 +729,7 @@
     players_->SetName("PLAYERS");
     players_->SetPosition(10.0f, 66.0f);
     players_->SetSize(260.0f, 300.0f);
-    // Walking the ids puts the rows in id order and skips ids without a player. The id is stored
-    // as the row's data because the two numbers differ: with only ids 0 and 3 present, id 3 is in
-    // row 1.
-    for (int id = 0; id < 16; ++id) {
-        const PlayerRecord* player = Controller().FindPlayer(static_cast<uint8_t>(id));
-        if (!player)
-            continue;
-        std::string row = player->name;
-        if (player->admin)
-            row += " [admin]";
-        if (player->id == 0)
-            row += " [host]";
-        players_->AddItem(row, static_cast<uint32_t>(id));
-    }
+    FillPlayerRows(*players_);
     players_->onSelectionChanged = [this](Primitive*) { RefreshSelectedPlayer(this); };
     frame->AddChild(players_);
 
@@ -661,13 +788,12 @@
 // the controls stay as they were.
 bool AdminPlayersPanel::SelectPlayer(int playerId)
 {
-    for (int row = 0; row < players_->GetCount(); ++row)
-        if (const ListItem* item = players_->GetItem(row); item && int(item->data) == playerId) {
-            players_->SetSelection(row, false);
-            RefreshSelectedPlayer(this);
-            return true;
-        }
-    return false;
+    const int row = FindPlayerRow(*players_, playerId);
+    if (row < 0)
+        return false;
+    players_->SetSelection(row, false);
+    RefreshSelectedPlayer(this);
+    return true;
 }
 
 void AdminPlayersPanel::OnAllowAdmin()
@@ -701,15 +827,18 @@
 
 void AdminPlayersPanel::OnKick()
 {
-    // Read before the request goes out, so the row removed at the end is the one that was selected
-    // at the click.
-    const int row = players_->GetIntValue();
     PlayerRecord* player = SelectedPlayer();
     if (!player)
         return;
+    // The id is kept and not the row number, because a refresh of the panel can move the rows.
+    const uint8_t id = player->id;
     if (ClientConnected())
-        CurrentClient()->SendKickPlayer(player->id);
-    players_->RemoveItem(row);
+        CurrentClient()->SendKickPlayer(id);
+    const int row = FindPlayerRow(*players_, id);
+    if (row >= 0)
+        players_->RemoveItem(row);
+    // The controls still describe the kicked player; they have to follow the row selected now.
+    RefreshSelectedPlayer(this);
 }
 
 void AdminPlayersPanel::OnGroupPicked(int group)
@@ -772,7 +901,8 @@
 AdminPlayersPanel* OpenAdminPlayersPanel()
 {
     // Each call builds a new panel, and its rows are filled in the constructor, so it lists the
-    // players known at that moment.
+    // players known at that moment. While it stays open, RefreshOpenPlayersPanel fills them again
+    // whenever the lobby or the admin screens are brought up to date.
     return static_cast<AdminPlayersPanel*>(PositionOverHud(std::make_unique<AdminPlayersPanel>(), true));
 }
 
